When properties_fuzz stops, it says too little to act on. A broken invariant prints only a source line number, so whoever triages it must rerun the input to learn which entry was wrong. If the work directory or the input file cannot be created or written, the run aborts with no message, and a failed close goes unnoticed.

A broken invariant should state the condition, where the files are and, for checks on an entry, its key and value, readable even for arbitrary bytes. Merge mismatches should show both sides. Setup failures, including a failed close, should stop the run with the path and system reason.

The harness has two ways to stop, and both are nearly silent. `checkAt` receives a bool and a line number, and it prints only that the invariant of that line is broken. The setup code in `workDir` and `writeAll` calls `abort()` directly, so a missing temporary directory looks like a bare SIGABRT, without even the line number that a real finding prints. For a fuzz target this is the wrong place to be terse, because the message is the first thing anyone reads when a run stops.

The line number alone is weak because most checks sit inside loops over the entries of a set. It says which rule failed but not for which entry, and an input can hold many. One check also joins two conditions about a newline, in the key and in the value, so even the exact rule is ambiguous until the texts are seen. The condition itself comes almost free: `check` is already a macro, so `#ok` gives its source text without evaluating anything a second time. That matters for `check(back.load(dst.c_str(), false))`, which must still run the load once.

For the entry I add an optional parameter to `checkAt` and a second macro, `checkEntry`, which passes the entry along. The alternative is to print inside each loop before each check, but that repeats the condition at every place. With the macro, the calls in the loops, apart from the read-back check, differ from today's only in the name and the final `e`. The plain `check` stays for conditions that belong to the whole file, such as the merge verdict.

Keys and values come from arbitrary bytes, so printing them with `%s` could send control characters to a terminal. `printText` therefore writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so that the quoted form is unambiguous. It also prints the byte length, since one check compares the summed lengths with `Properties::kMaxLine`. I do not cut long texts: the offending byte may be anywhere, and `kMaxLine` is 4095, so the output stays manageable unless the length limit itself is what broke.

Take a key `a:b` with the value `c` that slips through the colon form of the load. Under the present lines the report is the line number and nothing more. Under the new lines the same headline continues with `strchr(e->key, ':') == nullptr`, followed by the line of the entry, then `key (3 bytes): "a:b"` and `value (1 bytes): "c"`. A value holding a tab appears with `\x09` in its place, so it cannot be mistaken for spaces.

The read-back check after the merge needs more than the entry. Its loop visits every entry of `colon`, but the value it expects is `colon.getProperty(e->key)`, which takes the first match from the head, so a duplicate key makes `e->value` differ from the expected text. For the input `a: 1` followed by `a: 2`, the expected value is `2`. If the merged file gave back `1`, today's output would again be only a line number. The new code prints `wanted (1 bytes): "2"` and `read back (1 bytes): "1"` before the headline and the entry. A key missing from the merged file makes `value` null, and `printText` writes null for that instead of dereferencing it.

The comparison of `merged` with `colonOk` has a similar gap, because the direction of the mismatch matters. If the load succeeds and the merge fails, the merge may have rejected a good file, or it may have been unable to write the destination, since `merge` returns false for that as well. If the load fails and the merge succeeds, the merge took a bad line. Printing both results settles which side to look at, and it happens only when they differ.

The report also names the two files, `src` and `dst` in the work directory. `abort()` does not run `atexit` handlers, so the directory probably survives a failure and can be inspected. The wording for `dst` has to be careful: the path is reused for every input, and a check that fails before the merge may find the result of an earlier input there, or no file at all. For that reason the line says last merged file, if any, rather than claiming that it belongs to the current input.

For setup failures I add `setupFailed`, which prints the step, the path and `strerror(errno)`, and then aborts as before. In `workDir` I pass the parent directory and not the template, because `mkdtemp` may leave the template's contents changed on failure, and the parent is what someone has to fix anyway. With `TMPDIR` set to `/missing`, the present code aborts without a word, while the new code says that it cannot create a work directory in `/missing` and adds the system's reason. The choice between `TMPDIR` and `/tmp` stays as it is.

`writeAll` currently ignores the result of `fclose`. Because stdio buffers, a full disk may show up only there, and the harness would then go on with a truncated input file and test something other than the bytes it was given. Reporting that failure and stopping is the one new condition under which the run aborts, and it belongs with the other setup errors. The `fopen` and `fwrite` conditions keep their meaning, and an empty input still skips `fwrite`.

No invariant changes in strength, so an input that passes today still passes as long as its file can be closed. What is worth pinning down by hand is the output: a condition temporarily inverted in the colon loop should show the key and value escaped, and an unusable `TMPDIR` should name the directory. The self-diff check also goes through `checkEntry`. Its entries come from `diff`, which adds them with line -1, so the entry line in that report reads -1 and only the key and value identify the entry.

@@ -4,6 +4,7 @@
 // files the load accepts, and a merged file reads back with the set's values.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot work (no finding about the
+// input), naming the step, the path and the system's reason.
+[[noreturn]] void setupFailed(const char* step, const std::string& path) {
+  fprintf(stderr, "properties_fuzz: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  abort();
+}
+
 const std::string& workDir() {
   static const std::string dir = [] {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/propfuzz.XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) abort();
+    const char* env = getenv("TMPDIR");
+    const std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+    std::string tmpl = base + "/propfuzz.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) setupFailed("create a work directory in", base);
     return tmpl;
   }();
   static const bool cleanup = [] {
@@ -36,19 +45,47 @@
 
 void writeAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (f == nullptr) setupFailed("open", path);
+  if (size > 0 && fwrite(data, 1, size, f) != size) setupFailed("write", path);
+  if (fclose(f) != 0) setupFailed("close", path);
 }
 
-// Stops the run at a broken invariant, naming its line.
-void checkAt(bool ok, int line) {
-  if (!ok) {
-    fprintf(stderr, "properties_fuzz: invariant of line %d broken\n", line);
-    abort();
+// Prints a key or value whole, with its length; all but plain printable ASCII
+// goes out as \xNN, so arbitrary input stays readable.
+void printText(const char* label, const char* text) {
+  if (text == nullptr) {
+    fprintf(stderr, "  %s: null\n", label);
+    return;
   }
+  fprintf(stderr, "  %s (%zu bytes): \"", label, strlen(text));
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fprintf(stderr, "\"\n");
 }
-#define check(ok) checkAt((ok), __LINE__)
+
+// Stops the run at a broken invariant, naming its line, its condition, the
+// files and, when given, the entry that broke it.
+void checkAt(bool ok, const char* condition, int line, const Properties::Entry* e = nullptr) {
+  if (ok) return;
+  const char* dir = workDir().c_str();
+  fprintf(stderr, "properties_fuzz: invariant of line %d broken: %s\n", line, condition);
+  // A check before the merge may find the dst of an earlier input.
+  fprintf(stderr, "  input file %s/src, last merged file (if any) %s/dst\n", dir, dir);
+  if (e != nullptr) {
+    fprintf(stderr, "  entry of line %d\n", e->line);
+    printText("key", e->key);
+    printText("value", e->value);
+  }
+  abort();
+}
+#define check(ok) checkAt((ok), #ok, __LINE__)
+#define checkEntry(ok, e) checkAt((ok), #ok, __LINE__, (e))
 
 void readEverything(const Properties& p) {
   int i;
@@ -72,15 +109,15 @@
   Properties colon;
   const bool colonOk = colon.load(src.c_str(), false);
   for (const Properties::Entry* e = colon.head(); e != nullptr; e = e->next) {
-    check(strchr(e->key, ':') == nullptr);
-    check(strchr(e->key, '\n') == nullptr && strchr(e->value, '\n') == nullptr);
-    check(strlen(e->key) + strlen(e->value) < static_cast<size_t>(Properties::kMaxLine));
+    checkEntry(strchr(e->key, ':') == nullptr, e);
+    checkEntry(strchr(e->key, '\n') == nullptr && strchr(e->value, '\n') == nullptr, e);
+    checkEntry(strlen(e->key) + strlen(e->value) < static_cast<size_t>(Properties::kMaxLine), e);
   }
   Properties equals;
   (void)equals.load(src.c_str(), true);
   for (const Properties::Entry* e = equals.head(); e != nullptr; e = e->next) {
-    check(strchr(e->key, '=') == nullptr);
-    check(strchr(e->value, '\\') == nullptr);
+    checkEntry(strchr(e->key, '=') == nullptr, e);
+    checkEntry(strchr(e->value, '\\') == nullptr, e);
   }
   readEverything(colon);
   readEverything(equals);
@@ -88,13 +125,24 @@
   // The merge accepts exactly the files the load accepts; a merged file reads
   // back with this set's values for every key.
   const bool merged = colon.merge(src.c_str(), dst.c_str());
+  if (merged != colonOk) {
+    fprintf(stderr, "properties_fuzz: load returned %s, merge returned %s\n", colonOk ? "true" : "false",
+            merged ? "true" : "false");
+  }
   check(merged == colonOk);
   if (merged) {
     Properties back;
     check(back.load(dst.c_str(), false));
     for (const Properties::Entry* e = colon.head(); e != nullptr; e = e->next) {
+      // Not e->value: a newer entry of the same key may shadow this one.
+      const char* wanted = colon.getProperty(e->key);
       const char* value = back.getProperty(e->key);
-      check(value != nullptr && strcmp(value, colon.getProperty(e->key)) == 0);
+      const bool readsBack = value != nullptr && strcmp(value, wanted) == 0;
+      if (!readsBack) {
+        printText("wanted", wanted);
+        printText("read back", value);
+      }
+      checkEntry(readsBack, e);
     }
   }
 
@@ -103,7 +151,7 @@
   // Against itself only entries shadowed by a newer one of the same key.
   std::unique_ptr<Properties> self(colon.diff(colon));
   for (const Properties::Entry* e = self->head(); e != nullptr; e = e->next) {
-    check(strcmp(colon.getProperty(e->key), e->value) != 0);
+    checkEntry(strcmp(colon.getProperty(e->key), e->value) != 0, e);
   }
   Properties copy(colon);
   copy.copyFrom(*d1);
